When a disclosure note test fails, its output says too little to act on. If building the note is refused, the test never reports the reason. A mismatch in the whole paragraph leaves two very long lines to compare by eye. A missing fragment is reported without its text, and the IFRS 16 contingent-rent check gives only a number. Failures should state the refusal and its table case, show where the wording departs from what was expected, and quote any unwanted contingent-rent text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. `note()` ends with `build_disclosure_note(source).value()`, which takes the text out of the `Result` without asking whether there is one. If the build is refused, nothing in that line reads the error. The test then stops in whatever way `value()` treats a missing value, probably a throw or an abort, and the reason is lost.

A refusal is a real outcome. `build_disclosure_note` is declared to fail when an amount leaves the decimal range, and it returns an error text for that. A slip in a hand-set figure or a regression in the arithmetic could bring it about. The person reading the output then needs two facts: the error text, and the table entry that was being built.

The mismatches have a different problem, which is length. The whole-paragraph test compares two strings of well over a thousand characters, and neither contains a line break. GoogleTest prints both in full, but its line-by-line comparison has nothing to work with on a single line. A single wrong digit has to be found by eye.

The loop over the table prints `c.why` and the note, but never `c.contains`. The assertion itself adds only the two equal `npos` values, which come out as one huge number twice. The last check, on the IFRS 16 lease, is the tersest. If "contingent rent" turns up, the output is its position in a note that isn't printed at all.

For the refusal I test `ok()` with `EXPECT_TRUE`, stream `error()`, and return an empty string when there is no note. The engine fixture's `compile_ok` already treats a refused calculation this way, so the convention is familiar. I considered having `note()` return the `Result` and checking it in each test, but that would repeat the same check at three call sites. `ASSERT_TRUE` isn't available either, because it needs a function that returns void.

The empty string needs some thought, because the IFRS 16 check would be satisfied by an empty note. That isn't a loophole: the `EXPECT_TRUE` inside `note()` has already marked the test as failed. In the other two checks, a refusal is followed by a second failure about the missing wording. That is slightly noisy, but the refusal comes first and carries the cause.

`note()` can't know which table entry called it, so the loop sets `SCOPED_TRACE(c.why)` before building the text. The trace is attached to each failure inside that iteration, both the refusal and the missing fragment. `c.why` therefore no longer has to be streamed by hand. Because `note()` returns an empty string on a refusal, the remaining entries still run after one of them is refused. The IFRS 16 lease at the end gets a trace of its own.

For the whole paragraph I keep `EXPECT_EQ` and stream an extra description after it, so the condition is the same as before. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Suppose the note gave the effective annual rate as 12.69% where the paragraph expects 12.68%. Today that shows up only as two long lines. With the description, the message also names the byte where they part and quotes the expected text from `8%. Contractual` on and the note from `9%. Contractual` on. The expected text has to be a named string for this, because it is used twice.

A fragment has no fixed position in the note, so a plain mismatch won't do. `nearest_match` shortens the fragment from its end until the remaining prefix is found, then quotes what follows in both texts. Take the last table entry, which expects "the right-of-use asset is R9,379.24. Undiscounted", and suppose the note continued with a sentence starting "Because". The present message gives the reason and the note, but not the wanted words. The new one says that the first 37 of 49 bytes were found, then quotes "Undiscounted" as expected and the text from "Because" on as what the note has.

The search always ends, because an empty prefix is found at position 0 of any string, even an empty one. It is quadratic in the worst case, but it runs only on failure and over short texts, so I don't want anything cleverer. When a sentence is absent altogether, the matched prefix may be just a few bytes at some unrelated place. The small count is itself the hint, and the full note is still printed below it.

`excerpt` limits each quotation to 60 bytes and says so when the text ends at that point, which covers a truncated note or an empty one after a refusal. It counts bytes rather than characters, so it can cut through a multi-byte character if the wording has one near the limit. That affects only how a failure message looks, not any comparison, so I accept it and speak of bytes in the messages. The IFRS 16 check uses the same function to quote the note from the unwanted words on.

I don't add a test that expects a refusal. The declaration says when the build may fail, but not that any particular oversized amount must make it fail, and that would have to be checked in the engine first. What has to hold here is that every existing comparison keeps its operands and its meaning: equality for the paragraph, presence for the fragments and absence for the contingent-rent words. Streamed text is evaluated only when an assertion fails, so a passing run never calls the helpers. To check the messages themselves, it is enough to alter one expected digit or one fragment locally and read the output.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace leasedesk {
 namespace {
+
+// The next three functions word the failure messages. A note is one long line, hard to compare by
+// eye, so a message quotes the place where the note and the expected text part.
+
+// A short piece of `text` from byte `at` on, in quotes, or a remark that nothing is left.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLength = 60;
+  if (at >= text.size()) return "(the text ends here)";
+  return "\"" + std::string(text.substr(at, kLength)) + "\"";
+}
+
+// Where `note` departs from the whole text expected of it.
+std::string first_difference(std::string_view note, std::string_view expected) {
+  const auto parted = std::mismatch(note.begin(), note.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - note.begin());
+  return "The note departs from the expected text at byte " + std::to_string(at) +
+         "\n  expected: " + excerpt(expected, at) + "\n  note:     " + excerpt(note, at);
+}
+
+// The longest beginning of `fragment` that `note` contains, and how each text goes on after it.
+std::string nearest_match(std::string_view note, std::string_view fragment) {
+  std::size_t length = fragment.size();
+  std::size_t at = note.find(fragment);
+  // An empty beginning is found in any note, so this ends at length 0 at the latest.
+  while (at == std::string_view::npos) at = note.find(fragment.substr(0, --length));
+  return "The note has the first " + std::to_string(length) + " of " + std::to_string(fragment.size()) +
+         " bytes of the fragment, at byte " + std::to_string(at) + "; after them" +
+         "\n  expected: " + excerpt(fragment, length) + "\n  note:     " + excerpt(note, at + length);
+}
 
 // Builds the disclosure paragraph from hand-set inputs and compares its wording with fixed text. A
 // default case describes a plain twelve-month lease, and its note() gathers the fields into a
@@ -65,25 +99,31 @@
     source.allocation = allocation ? &*allocation : nullptr;
     source.periodic_rate = rate;
     source.rows = rows;
-    return build_disclosure_note(source).value();
+    // A refusal fails the test with its reason and gives an empty text, so that the other cases
+    // of a table still run.
+    auto built = build_disclosure_note(source);
+    EXPECT_TRUE(built.ok()) << "The note was refused: " << (built.ok() ? "" : built.error());
+    return built.ok() ? std::move(built).value() : std::string();
   }
 };
 
 // Full equality also guards the order, the spacing and the absence of optional sentences, which
 // the fragment searches further down can't do for the whole text.
 TEST(DisclosureNote, WholeParagraphOfAPlainLease) {
-  EXPECT_EQ(NoteCase().note(),
-            "The entity recognises a right-of-use asset and lease liability for contract L-001 (lessor: Acme Leasing) "
-            "under IFRS 16. At commencement, the lease liability measured at the present value of lease payments was "
-            "R11,255.08 and the right-of-use asset was R11,255.08. The lease runs for 12 months from 2024-01-01 to "
-            "2024-12-31. The discount rate applied is the incremental borrowing rate (entered annual rate 12.00%, "
-            "divided by the number of payment periods per year). The equivalent effective annual rate is 12.68%. "
-            "Contractual payment terms use level payments. The balloon payment is R0.00; the guaranteed residual value "
-            "is R0.00; the terminal contractual cash flow is R0.00 and is included once in the final payment. The "
-            "first reporting date after commencement is 2024-02-29. At that date, total lease liability is R9,605.90 "
-            "(current R9,605.90; non-current R0.00) and the right-of-use asset is R9,379.24. Undiscounted future lease "
-            "payments mature as follows: Within one year: R10,000.00; Year 2: R0.00; Year 3: R0.00; Year 4: R0.00; "
-            "Year 5: R0.00; Beyond five years: R0.00.");
+  const std::string expected =
+      "The entity recognises a right-of-use asset and lease liability for contract L-001 (lessor: Acme Leasing) "
+      "under IFRS 16. At commencement, the lease liability measured at the present value of lease payments was "
+      "R11,255.08 and the right-of-use asset was R11,255.08. The lease runs for 12 months from 2024-01-01 to "
+      "2024-12-31. The discount rate applied is the incremental borrowing rate (entered annual rate 12.00%, "
+      "divided by the number of payment periods per year). The equivalent effective annual rate is 12.68%. "
+      "Contractual payment terms use level payments. The balloon payment is R0.00; the guaranteed residual value "
+      "is R0.00; the terminal contractual cash flow is R0.00 and is included once in the final payment. The "
+      "first reporting date after commencement is 2024-02-29. At that date, total lease liability is R9,605.90 "
+      "(current R9,605.90; non-current R0.00) and the right-of-use asset is R9,379.24. Undiscounted future lease "
+      "payments mature as follows: Within one year: R10,000.00; Year 2: R0.00; Year 3: R0.00; Year 4: R0.00; "
+      "Year 5: R0.00; Beyond five years: R0.00.";
+  const std::string note = NoteCase().note();
+  EXPECT_EQ(note, expected) << first_difference(note, expected);
 }
 
 TEST(DisclosureNote, InsertedSentences) {
@@ -200,8 +240,10 @@
   for (const Case& c : cases) {
     NoteCase note_case;
     c.change(note_case);
+    // Names the entry in every failure below, a refusal inside note() included.
+    SCOPED_TRACE(c.why);
     const std::string note = note_case.note();
-    EXPECT_NE(note.find(c.contains), std::string::npos) << c.why << "\n" << note;
+    EXPECT_NE(note.find(c.contains), std::string::npos) << nearest_match(note, c.contains) << "\nWhole note:\n" << note;
   }
   // Under IFRS 16 a CPI escalation is a remeasurement: no contingent-rent sentence.
   NoteCase ifrs16;
@@ -210,7 +252,10 @@
   ifrs16.input.modifications.push_back(m);
   // The search uses words that the SME sentence contains, so it would catch that sentence wherever
   // it was inserted.
-  EXPECT_EQ(ifrs16.note().find("contingent rent"), std::string::npos);
+  SCOPED_TRACE("a CPI escalation under IFRS 16");
+  const std::string ifrs16_note = ifrs16.note();
+  const std::size_t found = ifrs16_note.find("contingent rent");
+  EXPECT_EQ(found, std::string::npos) << "The note mentions contingent rent: " << excerpt(ifrs16_note, found);
 }
 
 }  // namespace
